The random choices behind the small-mesh differential test are hard to read. Repeating a triangle from another corner on is hidden in index arithmetic that treats its three corners differently, and the chance decisions in the damage step and the test body are bare remainder checks. Make both state their intent plainly. The same meshes and cache sizes must still be tested, so that coverage does not shift.

Damaged appends copies of existing triangles, and its comment says that a third of them start from another corner. The present lines do this with a turn of 0 or 1 that is added to the three indices in different ways: the first two add it plainly, while the third takes (2 + turn) % 3. That is correct, because turn never exceeds 1, but a reader has to work out both cases to see that it is a rotation and not a flip of the winding. The chance decisions are also written as raw remainders: random() % 3 and random() % 20 in Damaged, and random() % 2 three times in SmallMeshesOfManyKinds. The last of these sits in a conditional expression inside the call to ExpectSameAsPlain.

I copy the three corners into a small array, rotate it by one when the triangle is to start elsewhere, and pass the corners on in order. A helper, OneIn, takes the generator and a number n and tells whether the next draw is a multiple of n. The cache size gets a local variable, so that the comment about sizes stands directly above the choice it explains. Applying % 3 to all three indices would make the arithmetic uniform, but the reader would still have to decode it. std::bernoulli_distribution looks like the standard tool for the chances, but its way of consuming the generator is not fixed across standard libraries, so it would change the meshes.

The order and number of draws matter most here, because every draw shifts all later ones from the same std::mt19937. Each repeated triangle still takes one draw for its position and one for the rotation, in that order. Each corner in the second loop still takes one draw, plus another if it is moved. In the test body, the decisions on damage, shuffling and cache size keep their sequence, and the second draw for the cache size still happens only when the usual 24 is not chosen.

Take a position draw that selects triangle 2, followed by a draw of 9. The present lines set turn to 1 and read mesh[7], mesh[8] and mesh[6]. The new lines set from to 6, copy mesh[6], mesh[7] and mesh[8], and rotate them to the same 7, 8, 6 order. With a draw of 10 instead, turn is 0 and both versions give 6, 7, 8. For the cache size, a draw of 5 followed by 41 gives 41 % 40 - 3, which is -2, before and after.

A mesh with fewer than four triangles gets no repeats, since count / 4 is then 0, so the remainder by count is never taken with a count of 0. The array holds values, so the corners are safely copied before AddTriangle makes the mesh longer. No new test is needed, because this is test input and the comparison with the plain generator keeps all its expectations. std::array and the ranges algorithms already come in through the headers of both generators' test support, so no include changes.

@@ -19,16 +19,24 @@
         << " of " << slow.size();
 }
 
+// True about once in `n` calls. Takes exactly one number from `random`.
+bool OneIn(std::mt19937& random, unsigned n) {
+    return random() % n == 0;
+}
+
 // Some triangles again, a third of them from another corner on; some corners moved elsewhere.
 eIndexMesh Damaged(eIndexMesh mesh, std::mt19937& random) {
     const std::size_t count = mesh.size() / 3;
     for (std::size_t i = 0; i < count / 4; ++i) {
-        const std::size_t from = random() % count;
-        const std::size_t turn = random() % 3 == 0 ? 1 : 0;
-        AddTriangle(mesh, mesh[3 * from + turn], mesh[3 * from + 1 + turn], mesh[3 * from + (2 + turn) % 3]);
+        const std::size_t from = 3 * (random() % count);
+        std::array<std::uint16_t, 3> corners{mesh[from], mesh[from + 1], mesh[from + 2]};
+        if (OneIn(random, 3)) {
+            std::ranges::rotate(corners, corners.begin() + 1);
+        }
+        AddTriangle(mesh, corners[0], corners[1], corners[2]);
     }
     for (std::uint16_t& v : mesh) {
-        if (random() % 20 == 0) {
+        if (OneIn(random, 20)) {
             v = static_cast<std::uint16_t>(random() % 50);
         }
     }
@@ -62,14 +70,15 @@
     for (int i = 0; i < 800 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         eIndexMesh mesh = AnyMesh(random);
-        if (random() % 2 == 0) {
+        if (OneIn(random, 2)) {
             mesh = Damaged(std::move(mesh), random);
         }
-        if (random() % 2 == 0) {
+        if (OneIn(random, 2)) {
             mesh = Shuffled(std::move(mesh), static_cast<unsigned>(random()));
         }
         // Sizes that leave one vertex, two, and about three pieces' worth, and the usual one.
-        ExpectSameAsPlain(mesh, random() % 2 == 0 ? 24 : static_cast<int>(random() % 40) - 3);
+        const int cacheSize = OneIn(random, 2) ? 24 : static_cast<int>(random() % 40) - 3;
+        ExpectSameAsPlain(mesh, cacheSize);
     }
 }
 
